ondo_decompose_joint gives every channel the same IMFs, as many as the channel that keeps the most. How many each channel keeps by itself is lost, so a caller cannot tell that the slow IMFs of some channel lie past the point where that channel has settled. Let the caller ask, with an optional logical control `channel_nimf`, for an integer vector `channel_nimf` at the end of the result list, named by the channels, for shorter windows and whole records alike. Anything but TRUE or FALSE is an error. Without the control the result stays as it is.

The joint decomposition returns one array for all channels, so every channel has to have the same number of IMFs. On an extended record `imfs_kept_by_any` settles that number: it calls `imfs_before_fold` for each channel and folds the answers into one `kept` with `std::max`. Each channel's own answer exists for one turn of the loop and is then gone, although it is the only statement the routine makes about a single channel.

That matters to whoever reads the array. `imfs_before_fold` counts the IMFs before the first whose remainder has too few extrema left on the window, so for a channel that folds early, the later slices hold what a decomposition of that channel would have left in its residual. Nothing in the result distinguishes such slices from genuine oscillations. The caller would have to repeat the extremum count in R, with the same threshold, to find out.

Take three channels of 1000 samples, a window that starts at sample 201 and is 600 long, and a chain of 6 IMFs, and suppose `imfs_before_fold` gives 4, 6 and 2 for the channels. Today `kept` goes from 0 to 4, then to 6, and stays 6, and the caller learns only the 6. With the control set, `kept` is still 6 and the list ends with `channel_nimf` holding 4, 6 and 2, which says that IMFs 5 and 6 of the first channel and IMFs 3 to 6 of the third lie past their fold.

The whole record is the second case. There `length < c.n` is false, so `kept` is simply `c.nimf` and no channel is counted at all. The question is just as sensible there, because the driver goes on while any channel still oscillates, so another channel may have settled several IMFs earlier. I therefore count on the whole record too when the caller asks, but leave `kept` at `c.nimf`. If the same three channels are decomposed with a window that covers all 1000 samples, the array keeps its 6 IMFs whatever the counts say.

I split the present function in two. `count_channel_imfs` makes an integer vector with one count per channel, using the same `imfs_before_fold` call with the same arguments, and `imfs_kept_by_any` takes the largest element of that vector. The two numbers then cannot disagree, since the shared count is derived from the reported ones. A second loop beside the present one would scan every channel twice on an extended record and could drift away from the first.

`std::max_element` needs at least one element to be dereferenced safely. The entry point refuses a matrix with fewer than one column before anything else happens, so the vector is never empty. The old loop started from 0 and the new code does not, but a count of IMFs is not negative, so the maximum is the same. When the chain holds no IMFs, the call receives `nimf` 0 exactly as it does today on a shorter window, and each count is then presumably 0.

The order inside `build_joint_result` matters. Counting reads the IMFs through `columns`, which the loop just above has pointed at the records' values, so it has to stay at that spot, before the result array is allocated and filled. Computing the counts at the end, next to the place where they join the list, would look tidier but would depend on what the copying has done to the records by then.

The counts are an R object, so protection needs care. The header says that `imfs_before_fold` allocates R memory, so the vector must be protected while the loop runs, and again in `build_joint_result` while the array, the residual and the list are built. That raises the number given to `Rf_unprotect` there from 3 to 4. When nobody needs counts, `R_NilValue` is protected in their place, which is harmless and keeps that number constant.

The control has to be optional. `control()` raises an R error when a name is missing, and `choice_control` reads a string from a set of choices, so neither fits: R code that passes today's list of controls would start to fail. `channel_nimf_from` looks through the names itself and returns false when the name is absent. A value that is present but is not a single TRUE or FALSE is an error, because a silent FALSE for NA or for the string "yes" would hide the caller's mistake.

That error can be raised safely where I read the control. It sits beside the other controls, ahead of the unwind token, the working copy and the decomposition, so a long jump from there leaves nothing behind. Reading it later, inside the layout, would waste a whole decomposition on a misspelt value.

I considered always returning the counts. It would be simpler, but the routine's documented list has five elements, and R code or a test may compare its names or its length. It would also add an extremum scan per channel on whole records, where none happens today. With the control absent or FALSE, the list has the same elements in the same order, and a whole record is still not scanned.

The new element goes last, so positions in the list that callers may use do not move. `with_channel_nimf` lengthens the finished list by one with `Rf_lengthgets`, which copies only the references to the elements, not the array itself, and then sets the extended names. The alternative is to teach `with_details` about channels, but that helper probably serves the other routines as well and has no reason to know about them.

The counts carry the channel names that `JointConversion` already holds, the matrix's column names or NULL. Setting the names attribute to `R_NilValue` leaves the vector unnamed, so a matrix without column names needs no branch. With columns named a, b and c, the example above reads a = 4, b = 6, c = 2.

A test should pin the relations between the numbers rather than particular counts. On a shorter window, the largest `channel_nimf` equals `nimf`; on a whole record, no count exceeds `nimf`, and the IMFs, the residual and `nimf` are identical with and without the control. It should also check that leaving the control out and passing FALSE give the same list, that the vector has one element per column with the column names, and that NA and a vector of two logicals are refused with the new message.

@@ -1,6 +1,9 @@
 // fif(joint = TRUE)'s native half: the channels of a matrix decomposed
 // together (joint/driver.h), returned as an array of samples x IMFs x
-// channels cut to the record window.
+// channels cut to the record window.  All channels have the same IMFs; with
+// the optional control "channel_nimf" = TRUE the list ends with the element
+// "channel_nimf", the number of them that each channel keeps by itself (an
+// integer vector named as x's columns).
 //
 // R's errors longjmp past C++ destructors: every object with a destructor
 // lives in run_watched(), which returns before anything can raise an
@@ -37,6 +40,24 @@
   return rules[choice_control(controls, "joint_rule", names, 3)];
 }
 
+// The control "channel_nimf": whether the caller asks for the number of
+// IMFs each channel keeps by itself.  Unlike the other controls it may be
+// missing, which means FALSE; an R error when it is there but is not TRUE
+// or FALSE.
+bool channel_nimf_from(SEXP controls) {
+  SEXP names = Rf_getAttrib(controls, R_NamesSymbol);
+  const R_xlen_t count = Rf_xlength(names);
+  for (R_xlen_t i = 0; i < count; ++i) {
+    if (std::strcmp(CHAR(STRING_ELT(names, i)), "channel_nimf") != 0) continue;
+    SEXP flag = VECTOR_ELT(controls, i);
+    if (!Rf_isLogical(flag) || Rf_xlength(flag) != 1 ||
+        LOGICAL(flag)[0] == NA_LOGICAL)
+      Rf_error("ONDO: the control channel_nimf must be TRUE or FALSE");
+    return LOGICAL(flag)[0] != 0;
+  }
+  return false;
+}
+
 struct JointConversion {
   const double *x;  // n x channels
   int n;
@@ -46,19 +67,47 @@
   ImfNode *head;
   int nimf;
   int records_filled;  // fewer than nimf: the chain fell short
+  bool channel_nimf;   // whether the list holds each channel's own count
 };
 
+// The IMFs each channel keeps by itself: those before the first whose
+// remainder has settled on the window in that channel.  An integer vector
+// named as x's columns.  columns[c * nimf + k] is IMF k of channel c on the
+// window.
+SEXP count_channel_imfs(const double *const *columns, const JointConversion &c) {
+  const std::size_t n = static_cast<std::size_t>(c.n);
+  // Protected: imfs_before_fold allocates R memory.
+  SEXP counts = Rf_protect(Rf_allocVector(INTSXP, c.channels));
+  for (int ch = 0; ch < c.channels; ++ch)
+    INTEGER(counts)[ch] = imfs_before_fold(columns + ch * c.nimf, c.nimf,
+                                           c.x + ch * n + c.window.first,
+                                           c.window.length);
+  Rf_setAttrib(counts, R_NamesSymbol, c.channel_names);
+  Rf_unprotect(1);
+  return counts;
+}
+
 // The IMFs kept of an extended record: up to the last that some channel
-// keeps, so that every channel has the same IMFs.  columns[c * nimf + k]
-// is IMF k of channel c on the window.
-int imfs_kept_by_any(const double *const *columns, const JointConversion &c) {
-  const std::size_t n = static_cast<std::size_t>(c.n);
-  int kept = 0;
-  for (int ch = 0; ch < c.channels; ++ch)
-    kept = std::max(kept, imfs_before_fold(columns + ch * c.nimf, c.nimf,
-                                           c.x + ch * n + c.window.first,
-                                           c.window.length));
-  return kept;
+// keeps, so that every channel has the same IMFs.  `counts` is
+// count_channel_imfs()'s, of one channel or more.
+int imfs_kept_by_any(SEXP counts) {
+  const int *each = INTEGER(counts);
+  return *std::max_element(each, each + Rf_length(counts));
+}
+
+// The named list `list` with `counts` (protected by the caller) after its
+// last element, as "channel_nimf".
+SEXP with_channel_nimf(SEXP list, SEXP counts) {
+  Rf_protect(list);
+  const int last = Rf_length(list);
+  SEXP longer = Rf_protect(Rf_lengthgets(list, last + 1));
+  SEXP names = Rf_protect(
+      Rf_lengthgets(Rf_getAttrib(list, R_NamesSymbol), last + 1));
+  SET_VECTOR_ELT(longer, last, counts);
+  SET_STRING_ELT(names, last, Rf_mkChar("channel_nimf"));
+  Rf_setAttrib(longer, R_NamesSymbol, names);
+  Rf_unprotect(3);
+  return longer;
 }
 
 // Names the IMFs "IMF1" .. and the channels as x's columns, so that R
@@ -82,7 +131,13 @@
   for (int k = 0; k < c.nimf; ++k, record = record->next)
     for (int ch = 0; ch < c.channels; ++ch)
       columns[ch * c.nimf + k] = record->values + ch * rows;
-  const int kept = length < c.n ? imfs_kept_by_any(columns, c) : c.nimf;
+  // On the whole record every IMF is kept, and the channels are counted
+  // only for a caller that asks.
+  const bool extended = length < c.n;
+  SEXP counts = Rf_protect(extended || c.channel_nimf
+                               ? count_channel_imfs(columns, c)
+                               : R_NilValue);
+  const int kept = extended ? imfs_kept_by_any(counts) : c.nimf;
 
   SEXP imfs = Rf_protect(Rf_alloc3DArray(REALSXP, length, kept, c.channels));
   double *out = REAL(imfs);
@@ -108,7 +163,8 @@
   SET_VECTOR_ELT(residual_names, 1, c.channel_names);
   Rf_setAttrib(residual, R_DimNamesSymbol, residual_names);
   SEXP list = with_details(imf_list(imfs, residual, kept), c.head, kept);
-  Rf_unprotect(3);
+  if (c.channel_nimf) list = with_channel_nimf(list, counts);
+  Rf_unprotect(4);
   return list;
 }
 
@@ -123,6 +179,7 @@
   ondo::Options options = ondo::options_from(controls);
   const ondo::Engine engine = ondo::engine_from(controls);
   const ondo::JointRule rule = ondo::joint_rule_from(controls);
+  const bool channel_nimf = ondo::channel_nimf_from(controls);
   SEXP report = ondo::control(controls, "progress");
   const ondo::RecordWindow record = ondo::record_window_from(window, n, "window");
   ondo::keep_window(options, record, n);
@@ -150,7 +207,7 @@
   SEXP dimnames = Rf_getAttrib(x, R_DimNamesSymbol);
   SEXP channel_names = Rf_isNull(dimnames) ? R_NilValue : VECTOR_ELT(dimnames, 1);
   ondo::JointConversion conversion{samples, n, channels, channel_names, record,
-                                   &d.head, nimf, 0};
+                                   &d.head, nimf, 0, channel_nimf};
   SEXP result = ondo::build_holding_chain(ondo::build_joint_result, &conversion,
                                           d.head, unwind_token);
   if (conversion.records_filled < nimf)
